The table tests that place a row at an exact cursor run only at the large text size, although the table can also be set at medium and small. A mistake in how rows scale, wrap, split or make room for the foot at those two sizes would pass unnoticed there. Please cover all three sizes: the rows and column titles shrink while the heading keeps its size, a row breaks to a new page near the bottom, a long row split across pages loses no text, and the last row stays clear of the signature. The checks made today must remain.

The gap starts in `drawWithLayout`. It constructs `PDFTableLayout layout(context);` and passes nothing else, so the layout takes its default `textSize`, which is `PDFFont()`, the large case with raw value 18. A test that goes through this helper has no way to ask for `PDFFont::medium` or `PDFFont::small`, whatever cursor it chooses.

That matters because the layout's own contract says the text size setting scales the rows' text and the column titles, and that row heights, wrapping and page breaks follow from the text. Page breaks are exactly what the exact-cursor tests examine. A wrong line height at the small size could leave text past the limit or drop it at a page boundary, and these tests would still pass because they never lay anything out at that size.

The least intrusive remedy is a second parameter on `drawWithLayout`, a `PDFFont` that defaults to `PDFFont()`. Calls that pass only the drawing function still compile and still draw at the large size, so their expectations keep their meaning. The parameter goes straight to the `PDFTableLayout` constructor, which already accepts it.

I could instead build whole documents through `PDFCreator` with another `PDFFont`. That would place the letterhead, the heading and earlier rows above the row under test, and the cursor would then depend on the text size as well. The helper exists so that a test can choose the cursor, so the size belongs there. A small `textSizes` function on the fixture lists the three choices from the largest down, which lets a test compare each size with the one before it.

The row break test has two cases today: cursor 736 keeps the row on page 1 at 736, and cursor 736.5 moves it to page 2 at 36. I keep both at the large size. For medium and small I add 736, which must stay on page 1 because shorter text needs no more room than large text, and 756, which must move because 756 is the text limit and no line can start there without passing it.

I deliberately do not repeat 736.5 at the smaller sizes. The present cases do not show whether that threshold is a fixed cursor or depends on the line height, and a test should not settle that by guessing. With the values I choose, the small case at 736 gives one page with its text top near 736, and the small case at 756 gives two pages with the text top near 36. Both outcomes hold under either reading.

A separate test covers scaling itself. It draws a heading, the header bar and a row at cursor 300 for each size, then compares the heights of the extracted word boxes. `headingFont` takes no text size, so the heading's height must stay the same within a tenth of a point. `headerFont` and `cellFont` do take one, so the column title and the value must get strictly shorter from large to medium to small. The left edges and the row's top are checked as well, since the column positions are constants.

For the split row I want a case in which both cells are certain to cross the page boundary at every size. Smaller text puts more words on a line, so a label that crosses at the large size may fit entirely on page 1 at the small size. I therefore start the row at 690, which leaves 66 points above the limit, and give both cells 80 numbered words. That room holds only a few lines at any of the sizes, and each cell needs clearly more than that.

The split test then compares the words seen with the words given, in order, for each cell. Equal lists rule out a lost word, a repeated word and a swapped line. It also checks that each cell's first word on page 2 starts near 36, that no word ends past the limit by more than a point, and that page 1 holds more words at each smaller size. The last check shows that the wrapping really follows the setting.

To compare the words in order, the new test needs the reading-order sort that the existing split test performs inline: by page, then by tops that differ by more than 2 points, then by left edge. I move that comparison into a fixture helper, `inReadingOrder`, and let both tests call it. The comparison itself is unchanged, so the existing test sees its words in the same order as now. The 2-point tolerance is still well below the line pitch of the small text, so neighbouring lines do not merge.

The foot is where a fixed cursor would be most misleading, because the lowest cursor at which the last row still fits depends on the height of its line. I compute that height with `PDFTextBlock` from `cellFont(size)` and `cellWidth`, then subtract it and `rowGap` from the top that `footTop(false, true)` returns. If a line is 19 high, the row must start at least 31 points above the foot; if it is 13 high, at least 25 points.

Around that computed cursor I test 3 points above and 3 points below. Above it, the row and the signature share page 1. Below it, the row moves to page 2 and the signature follows it there. The 3 points absorb small rounding differences while staying well inside the 12-point gap, so the second case still fails if the layout stops keeping the gap. In both cases the row's text must end above the green signature. The test also requires the computed cursor to move down at every smaller size.

Since several cases now run inside a loop over sizes, a failure has to say which size it belongs to. The present row break checks stream only the cursor, and 736 now appears three times. I use `SCOPED_TRACE` with the size's name, which attaches to each failure in its scope without lengthening every check.

Nothing outside the tests has to change, because the constructor parameter, the font functions and `footTop` are already public. These tests do not show that the creator hands its own `PDFFont` to the layout; that is a separate question about the creator. What they pin down is that the layout keeps its promises about scaling, page breaks, splitting and the foot at each size the setting offers.

@@ -1,5 +1,6 @@
 // The creator's table document, checked on the written file with qpdf,
-// pdfinfo, pdftotext, pdfimages and rendered pixels.
+// pdfinfo, pdftotext, pdfimages and rendered pixels. Scaling, page breaks,
+// split rows and the foot are also checked at each of the three text sizes.
 #include "PDFRendererContext.h"
 #include "PDFTableLayout.h"
 #include "PDFTestSupport.h"
@@ -21,14 +22,15 @@
 class PDFTableTest : public PDFTestBase {
 protected:
     // Draws with the table layout directly, for cases that need an exact cursor.
-    QString drawWithLayout(const std::function<void(PDFTableLayout &)> &draw)
+    // The rows and the column titles are set at textSize.
+    QString drawWithLayout(const std::function<void(PDFTableLayout &)> &draw, PDFFont textSize = PDFFont())
     {
         // Runs draw on a fresh letter-sized layout (612 by 792 points, the size the creator's
         // empty table reports) whose first page is already begun. It then writes the finished
         // bytes to a new temporary file and returns its path, so a test can place rows at an exact
         // cursor without the creator's heading and earlier rows above them.
         PDFRendererContext context(QSizeF(612, 792));
-        PDFTableLayout layout(context);
+        PDFTableLayout layout(context, textSize);
         layout.beginFirstPage();
         draw(layout);
         const QByteArray bytes = context.finish();
@@ -58,6 +60,23 @@
     }
 
     static QRect boxOf(const QImage &image, const QColor &colour) { return PDFTools::boxOf(image, colour); }
+
+    // Every choice of the text size setting, from the largest down.
+    static QList<PDFFont> textSizes() { return {PDFFont::large, PDFFont::medium, PDFFont::small}; }
+
+    // Puts the words in reading order: by page, then by line, where tops within 2 points count as
+    // one line, then left to right. The sort is stable, so ties keep extraction order.
+    static QList<Word> inReadingOrder(QList<Word> words)
+    {
+        std::stable_sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
+            if (a.page != b.page)
+                return a.page < b.page;
+            if (qAbs(a.box.top() - b.box.top()) > 2)
+                return a.box.top() < b.box.top();
+            return a.box.left() < b.box.left();
+        });
+        return words;
+    }
 
 private:
     // Counts drawWithLayout calls; it starts at zero for each test, since gtest builds a new
@@ -144,20 +163,28 @@
 
 TEST_F(PDFTableTest, RowBreaksToANewPageOnlyWhenTheCursorIsPast736)
 {
-    // Each case gives the starting cursor, the page count, the page the row lands on and its text
-    // top. At exactly 736 the row still draws on page 1 at 736. Half a point more moves it to page
-    // 2, where it starts at the top margin of 36.
+    // Each case gives the text size, the starting cursor, the page count, the page the row lands on
+    // and its text top. At exactly 736 the row still draws on page 1 at 736, at any size. At the
+    // large size half a point more moves it to page 2, where it starts at the top margin of 36. At
+    // the text limit of 756 no line fits, however small.
     const struct {
+        PDFFont size;
         qreal cursor;
         int pages;
         int page;
         qreal top;
-    } cases[] = {{736, 1, 1, 736}, {736.5, 2, 2, 36}};
+    } cases[] = {
+        {PDFFont::large, 736, 1, 1, 736}, {PDFFont::large, 736.5, 2, 2, 36}, {PDFFont::medium, 736, 1, 1, 736},
+        {PDFFont::medium, 756, 2, 2, 36}, {PDFFont::small, 736, 1, 1, 736},  {PDFFont::small, 756, 2, 2, 36},
+    };
     for (const auto &c : cases) {
-        const QString path = drawWithLayout([&](PDFTableLayout &layout) {
-            layout.setCursor(c.cursor);
-            layout.drawRow(PDFModel(QStringLiteral("Edge"), QStringLiteral("Row")));
-        });
+        SCOPED_TRACE(c.size.name().toStdString());
+        const QString path = drawWithLayout(
+            [&](PDFTableLayout &layout) {
+                layout.setCursor(c.cursor);
+                layout.drawRow(PDFModel(QStringLiteral("Edge"), QStringLiteral("Row")));
+            },
+            c.size);
         // The cursor is streamed with each check so a failure names its case.
         EXPECT_EQ(PDFTools::pageCount(path), c.pages) << c.cursor;
         const QList<Word> words = PDFTools::words(path);
@@ -169,6 +196,40 @@
         EXPECT_NEAR(edge->box.top(), c.top, 2.5) << c.cursor;
         // The value text starts at 321 whichever page the row lands on.
         EXPECT_NEAR(row->box.left(), 321, 2) << c.cursor;
+    }
+}
+
+TEST_F(PDFTableTest, TextSizeScalesTheRowsAndColumnTitlesButNotTheHeading)
+{
+    // The heights of one word of each kind, from the largest text size down.
+    QList<qreal> headings, titles, answers;
+    for (const PDFFont size : textSizes()) {
+        SCOPED_TRACE(size.name().toStdString());
+        const QString path = drawWithLayout(
+            [](PDFTableLayout &layout) {
+                layout.drawHeading(QStringLiteral("Inspection"));
+                layout.drawHeaderBar();
+                layout.setCursor(300);
+                layout.drawRow(PDFModel(QStringLiteral("Edge"), QStringLiteral("Row")));
+            },
+            size);
+        const QList<Word> words = PDFTools::words(path);
+        const Word *heading = find(words, "Inspection");
+        const Word *field = find(words, "Field");
+        const Word *row = find(words, "Row");
+        ASSERT_TRUE(heading && field && row);
+        headings.append(heading->box.height());
+        titles.append(field->box.height());
+        answers.append(row->box.height());
+        // The columns keep their places at every size.
+        EXPECT_NEAR(field->box.left(), PDFTableLayout::textLeft, 1);
+        EXPECT_NEAR(row->box.left(), 321, 2);
+        EXPECT_NEAR(row->box.top(), 300, 2.5);
+    }
+    for (int i = 1; i < headings.size(); ++i) {
+        EXPECT_NEAR(headings.at(i), headings.at(0), 0.1) << i;
+        EXPECT_LT(titles.at(i), titles.at(i - 1)) << i;
+        EXPECT_LT(answers.at(i), answers.at(i - 1)) << i;
     }
 }
 
@@ -230,16 +291,7 @@
     EXPECT_EQ(creator.currentPage(), PDFTools::pageCount(path));
     ASSERT_GE(creator.currentPage(), 2);
 
-    QList<Word> words = PDFTools::words(path);
-    // Puts the words in reading order: by page, then by line, where tops within 2 points count as
-    // one line, then left to right. The sort is stable, so ties keep extraction order.
-    std::stable_sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
-        if (a.page != b.page)
-            return a.page < b.page;
-        if (qAbs(a.box.top() - b.box.top()) > 2)
-            return a.box.top() < b.box.top();
-        return a.box.left() < b.box.left();
-    });
+    const QList<Word> words = inReadingOrder(PDFTools::words(path));
     QStringList titleSeen, bodySeen;
     for (const Word &w : words) {
         // Title words must end left of 321, where value text begins, and body words must start at
@@ -293,6 +345,49 @@
     // The gap must be between 12 and 20 points: at least the 12 of row spacing, and not much more.
     EXPECT_GE(next->box.top() - lowest, 12);
     EXPECT_LE(next->box.top() - lowest, 20);
+}
+
+TEST_F(PDFTableTest, BothCellsOfASplitRowContinueOnTheNextPageAtEveryTextSize)
+{
+    QStringList titleWords, bodyWords;
+    for (int i = 1; i <= 80; ++i) {
+        titleWords.append(QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')));
+        bodyWords.append(QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+    // How many words page 1 held at the size before, the larger one.
+    int heldBefore = 0;
+    for (const PDFFont size : textSizes()) {
+        SCOPED_TRACE(size.name().toStdString());
+        // The 66 points from 690 to the text limit hold a few lines at any size, never 80 words.
+        const QString path = drawWithLayout(
+            [&](PDFTableLayout &layout) {
+                layout.setCursor(690);
+                layout.drawRow(PDFModel(titleWords.join(' '), bodyWords.join(' ')));
+            },
+            size);
+        EXPECT_EQ(PDFTools::pageCount(path), 2);
+        QStringList titleSeen, bodySeen;
+        // The top of each cell's first word on page 2; -1 fails the check against 36.
+        qreal titleTop = -1, bodyTop = -1;
+        int held = 0;
+        for (const Word &w : inReadingOrder(PDFTools::words(path))) {
+            const bool inTitle = w.text.startsWith('T');
+            (inTitle ? titleSeen : bodySeen).append(w.text);
+            qreal &top = inTitle ? titleTop : bodyTop;
+            if (w.page == 1)
+                ++held;
+            else if (top < 0)
+                top = w.box.top();
+            EXPECT_LE(w.box.bottom(), 756 + 1) << w.text.toStdString();
+        }
+        EXPECT_EQ(titleSeen, titleWords);
+        EXPECT_EQ(bodySeen, bodyWords);
+        EXPECT_NEAR(titleTop, 36, 2.5);
+        EXPECT_NEAR(bodyTop, 36, 2.5);
+        // Smaller text puts more words into the same room.
+        EXPECT_GT(held, heldBefore);
+        heldBefore = held;
+    }
 }
 
 TEST_F(PDFTableTest, APictureRowThatDoesNotFitMovesWholeToTheNextPage)
@@ -366,6 +461,39 @@
     }
 }
 
+TEST_F(PDFTableTest, TheRoomTheLastRowNeedsAboveTheFootFollowsTheTextSize)
+{
+    const std::optional<qreal> footTop = PDFTableLayout::footTop(false, true);
+    ASSERT_TRUE(footTop.has_value());
+    qreal lowestBefore = 0;
+    for (const PDFFont size : textSizes()) {
+        SCOPED_TRACE(size.name().toStdString());
+        const PDFTextBlock line(QStringLiteral("Row"), PDFTableLayout::cellFont(size), PDFTableLayout::cellWidth);
+        // The lowest cursor that leaves the row gap between the row's one line and the foot.
+        const qreal lowest = *footTop - PDFTableLayout::rowGap - line.height();
+        EXPECT_GT(lowest, lowestBefore);
+        lowestBefore = lowest;
+        // Three points above it the row stays on page 1; three below, it moves with the foot.
+        for (const int pages : {1, 2}) {
+            const QString path = drawWithLayout(
+                [&](PDFTableLayout &layout) {
+                    layout.setCursor(pages == 1 ? lowest - 3 : lowest + 3);
+                    layout.drawRow(PDFModel(QStringLiteral("Last"), QStringLiteral("Row")), footTop);
+                    layout.drawFoot(std::nullopt, solid(Qt::green));
+                },
+                size);
+            ASSERT_EQ(PDFTools::pageCount(path), pages);
+            const QList<Word> words = PDFTools::words(path);
+            const Word *row = find(words, "Row");
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->page, pages);
+            const QRect foot = boxOf(PDFTools::render(path, pages), Qt::green);
+            ASSERT_FALSE(foot.isNull());
+            EXPECT_LT(row->box.bottom(), foot.top());
+        }
+    }
+}
+
 TEST_F(PDFTableTest, TextThatCannotStartInTheRoomLeftStartsOnTheNextPage)
 {
     const QString path = drawWithLayout([&](PDFTableLayout &layout) {
